Entry details in server replies can be read wrongly without any failure. FindChild settles for the first child whose name merely contains the requested one, even when a later sibling is that very element behind an unexpected namespace prefix. GetChildSize accepts text that is not a proper number: "12,345" is recorded as 12, and a value too large for the type as 0. We want the properly named element to win wherever it stands, and an unreadable size to make the lookup fail with the record's size untouched. Wrong sizes mislead whatever compares listings.

Two lookups in this code can give a wrong answer while reporting success. FindChild can return the wrong element, and GetChildSize can turn unreadable text into a plausible number. They belong together because GetChildSize finds its element through FindChild, so a size is only right if both steps are. In both cases the caller gets true and has no way to notice the mistake.

FindChild currently makes up to three attempts. It asks for the exact name, then for m_strPrefix followed by the name, and finally walks the children and takes the first element whose name contains the requested text. Its comment promises that a longer name that merely contains the requested one cannot win over it. That holds for the first two attempts, but the last one has no notion of a better or worse match.

The gap appears when a server picks its own namespace prefix. Suppose a caller asks for "getcontentlength", m_strPrefix is "D:", and the parent holds "x:getcontentlength-raw" with the text 900, followed by "lp1:getcontentlength" with the text 1200. Neither exact attempt matches. The substring walk then stops at the first child, so the caller gets 900. With the two children swapped it would get 1200, so the answer depends on sibling order.

The missing step is a comparison of the local name, meaning the part after the colon. An element whose local name equals the requested name should beat one that only contains it, whatever its prefix. In the example, "lp1:getcontentlength" then wins in either order and the caller gets 1200.

I could add this as a fourth attempt between the prefixed lookup and the substring walk. That would mean yet another loop over the same children, with the order of preference spread over several statements. I prefer to state the preference once, as an ordered enum called NameMatch, and to let MatchName grade each element. FindChild then becomes a single walk that keeps the best grade seen so far.

The walk replaces its candidate only when the new grade is strictly higher. That keeps the first element among equals, which is what the present lookups do for repeated names. It stops early on an exact match, since nothing can rank above that. The reply's own prefix still ranks above a foreign one, so "D:href" beats "x:href" when m_strPrefix is "D:", even if "x:href" comes first. When nothing matches, child is null and the result is false, as now.

I considered dropping the substring match altogether, because it is the source of the ambiguity. It is documented behaviour of FindChild, though, and some server's odd element names may depend on it. Keeping it as the lowest grade means a lookup that succeeds today still succeeds. The element returned differs only when a sibling has the requested local name and none of the better matches exists.

The size has a separate fault. GetChildSize skips leading white space and calls std::from_chars, but it ignores the returned result. That function stops at the first character it cannot use and reports success for what it read so far, so "12,345" becomes 12. For "abc" it reports an error and leaves the variable at its initial 0, and the code goes on to store 0 as the size.

Overflow is the worst of these cases. The text "99999999999999999999" does not fit int64_t, so std::from_chars reports an out-of-range error and again leaves 0. A very large claimed size is therefore recorded as an empty file, with a return value of true. The only numeric check today is for a value below zero, which none of these inputs reach.

The new ReadSize helper checks three things: no error, the parse stopped exactly at the end of the trimmed text, and the value is not negative. With that, "12,345", "abc" and the overflowing number all return false, and the two size fields of the record are never written. For good input nothing moves: 4294967301 still gives high 1 and low 5, and "-5" still fails.

White space needs some care, because requiring the parse to reach the end would otherwise reject text that works today. A pretty-printed reply can hold a newline after the digits, and the present code accepts that because it ignores whatever follows the number. ReadSize therefore trims space, tab, carriage return and line feed on both sides, so "  2048\n" still gives 2048. Text that is empty or only white space keeps its present meaning of size 0.

I keep int64_t instead of widening to an unsigned type. The present code already accepts sizes up to 9223372036854775807, and raising that limit is not needed to fix the problem. An unsigned parse would also treat the minus sign as a syntax error, which would hide the rule about negative sizes inside the parser. The lines that split the value into halves can stay as they are.

Callers already handle a false result: the object store listing tests GetChildSize in the same condition as FindChild and GetChildDate, so an unreadable size probably makes that entry count as unreadable. Before relying on this for WebDAV, I still have to check whether a size is demanded for folders too, since a server that writes a dash there would now fail the lookup. The header's description of FindChild lists three steps and should mention the local-name step when it is next revised.

Tests should pin both halves. For names, I would use the "x:getcontentlength-raw" and "lp1:getcontentlength" pair in both orders, a case where the reply's own prefix beats a foreign one that comes first, and a case where only a containing name exists and is still found. For sizes, I would preset the record to a known value and check that "12,345", "abc" and "99999999999999999999" return false and leave it alone. Padded digits, an empty element and 9223372036854775807 should succeed.

@@ -4,15 +4,62 @@
  * Lookups by tag share a cache of node lists built on first use, while FindChild, GetChildSize and
  * GetChildDate work from a node the caller already holds. Those nodes belong to the loaded
  * document, so they must not be used after another load.
+ *
+ * A server may choose any namespace prefix and add elements of its own, so a child is chosen by how
+ * closely its name matches before its place among the others counts. A size has to be one whole
+ * number: text that is only partly one fails the lookup instead of giving a wrong size.
  */
 #include "net/XmlReply.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "attributes/InternetEngine.h"
 #include "net/ReplyDates.h"
 
 namespace qv {
+
+namespace {
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// How closely an element's written name answers the name asked for, from worst to best.
+enum class NameMatch {
+  None,
+  Contains,   // "x:getcontentlength-raw" for "getcontentlength"
+  LocalName,  // "lp1:getcontentlength" for "getcontentlength"
+  Prefixed,   // the reply's own prefix and the name
+  Exact,
+};
+
+NameMatch MatchName(std::string_view written, std::string_view name, std::string_view prefix) {
+  if (written == name) return NameMatch::Exact;
+  if (!prefix.empty() && written.starts_with(prefix) && written.substr(prefix.size()) == name)
+    return NameMatch::Prefixed;
+  const size_t colon = written.find(':');
+  if (colon != std::string_view::npos && written.substr(colon + 1) == name)
+    return NameMatch::LocalName;
+  return written.find(name) != std::string_view::npos ? NameMatch::Contains : NameMatch::None;
+}
+
+// Reads a size that may have white space around it; nothing but white space is size 0. False, with
+// the size left alone, for text that is not one whole number, for a negative number and for one
+// that does not fit.
+bool ReadSize(std::string_view text, int64_t& size) {
+  const size_t start = text.find_first_not_of(kXmlSpace);
+  if (start == std::string_view::npos) {
+    size = 0;
+    return true;
+  }
+  const char* const end = text.data() + text.find_last_not_of(kXmlSpace) + 1;
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + start, end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  size = value;
+  return true;
+}
+
+}  // namespace
 
 CXmlReply::CXmlReply(ISyncBuffer* buffer) {
   if (const SyncByteArray bytes = CInternetEngine::SyncBufferToByteArray(buffer)) Load(bytes.View());
@@ -34,20 +81,22 @@
   return m_pDocument.has_value();
 }
 
-// Tries the exact name before the looser matches, so a longer name that merely contains it cannot
-// win over it. On failure the child is null.
+// Takes the closest match among the child elements, and the first of those that match equally well.
+// A longer name that merely contains the one asked for cannot win over the name itself, whatever
+// prefix the server gave it and whichever of the two comes first. On failure the child is null.
 bool CXmlReply::FindChild(std::string_view name, const XmlNode& parent,
                           const XmlNode*& child) const {
-  child = parent.FirstChildElement(name);
-  if (!child && !m_strPrefix.empty()) child = parent.FirstChildElement(m_strPrefix + std::string(name));
-  if (child) return true;
+  child = nullptr;
+  NameMatch best = NameMatch::None;
   for (const XmlNode& node : parent.children) {
-    if (node.kind == XmlNode::Kind::Element && node.name.find(name) != std::string::npos) {
-      child = &node;
-      return true;
-    }
+    if (node.kind != XmlNode::Kind::Element) continue;
+    const NameMatch match = MatchName(node.name, name, m_strPrefix);
+    if (match <= best) continue;
+    child = &node;
+    best = match;
+    if (best == NameMatch::Exact) break;
   }
-  return false;
+  return child != nullptr;
 }
 
 // A tag that matches nothing is cached too, as an empty list; null means only that no document is
@@ -107,15 +156,13 @@
 }
 
 // Splits the size into two 32-bit halves: 4294967301 gives high 1 and low 5. An empty child counts
-// as size 0, while a missing one fails and leaves the record's size alone.
+// as size 0, while a missing one fails and leaves the record's size alone. So does one whose text is
+// no size: "12,345" is refused, not read as 12, and a number too large for int64_t is not read as 0.
 bool CXmlReply::GetChildSize(std::string_view child, const XmlNode& parent, FindData& found) const {
   const XmlNode* node = nullptr;
   if (!FindChild(child, parent, node)) return false;
-  const std::string text = node->Text();
-  const size_t start = text.find_first_not_of(" \t\r\n");
   int64_t size = 0;
-  if (start != std::string::npos) std::from_chars(text.data() + start, text.data() + text.size(), size);
-  if (size < 0) return false;
+  if (!ReadSize(node->Text(), size)) return false;
   found.nFileSizeHigh = static_cast<uint32_t>(static_cast<uint64_t>(size) >> 32);
   found.nFileSizeLow = static_cast<uint32_t>(size);
   return true;
